Of the position setters in Extensions, the tests exercise just SetPositionZ, and only its z value. The x and y setters, the horizontal ones and the local ones have no check, although callers depend on which space each one works in and on the remaining axes staying put. Cover these setters under a moved and turned parent, and make the SetPositionZ case show that x and y survive.

The present check calls SetPositionZ on B's transform with 7 and then looks at position().z alone. B has probably not been moved by that point, since a new transform starts with a zero local position. A setter that wrote (0, 0, 7) and threw away the other two coordinates would therefore pass, and checking x and y against zero would not expose it either. The other position setters are declared beside this one, each promising to replace one part and keep the others, and they have no check of their own.

For SetPositionZ, I place B at world (3, 4, 5) first and then check all three coordinates. A correct setter gives (3, 4, 7). One that resets x and y gives (0, 0, 7), which satisfies the present z check but fails the new checks on x and y. The scale checks after it are unaffected, because moving B does not touch its scale, and the reset at the end now starts from a position that is clearly not zero.

The remaining setters need a parent for which local and world coordinates differ on every axis, so I give them a test of their own. The parent stands at (10, 20, 30) and is turned by 180 degrees about y. I prefer that angle to 45 or 90 because the expected values are whole numbers and do not depend on the direction in which a positive angle turns. Local x and z are subtracted from the parent's position and local y is added, so local (1, 2, 3) is world (9, 22, 27).

The setters run in a chain, and after each call I compare both the world and the local position. SetLocalPositionX with 4 gives local (4, 2, 3) and world (6, 22, 27). SetPositionX with 9 then has to bring B back to world (9, 22, 27) and local (1, 2, 3). If it worked in local space by mistake, the result would be local (9, 2, 3) and world (1, 22, 27), and both comparisons would fail on x. The chain then covers SetPositionY, SetHorizontalPosition, SetLocalPositionY, SetLocalPositionZ and SetHorizontalLocalPosition. The horizontal pair matters because each of them replaces two axes and must leave the height as it is.

The comparison is a small lambda inside the test, since nothing else needs it. It uses EXPECT_NEAR with 1e-3 rather than the equality of Vector3, which demands a distance below 1e-5; a world position that passes through a rotation and its inverse at coordinates around 30 could miss that through rounding alone. Because every comparison shares the same lines in the lambda, a failure message has to say which call it belongs to, so I pass the setter's name along and print it with the space and the axis index. The expectations follow from the documented meaning of the setters, so no program code has to change.

@@ -161,14 +161,50 @@
     EXPECT_NEAR(local.y, 30, 1e-3);
     EXPECT_NEAR(b->transform()->eulerAngles().y, 75, 1e-3);
 
-    // Sets the world position; the scale setter below it changes y alone and leaves x and z at 1.
+    // Sets the world z and keeps x and y, which start away from 0 so that losing them would show.
+    // The scale setter below it changes y alone and leaves x and z at 1.
+    b->transform()->SetPosition(Engine::Vector3(3, 4, 5));
     Extensions::SetPositionZ(b->transform(), 7);
+    EXPECT_NEAR(b->transform()->position().x, 3, 1e-4);
+    EXPECT_NEAR(b->transform()->position().y, 4, 1e-4);
     EXPECT_NEAR(b->transform()->position().z, 7, 1e-4);
     Extensions::SetLocalScaleY(b->transform(), 2);
     EXPECT_EQ(b->transform()->localScale(), Engine::Vector3(1, 2, 1));
     Extensions::ResetLocalValues(b->transform());
     EXPECT_EQ(b->transform()->localPosition(), Engine::Vector3::zero());
     EXPECT_EQ(b->transform()->localScale(), Engine::Vector3::one());
+}
+
+TEST_F(HierarchyTest, PositionSettersKeepTheOtherAxesOfTheirOwnSpace) {
+    // The parent is moved and turned by half a circle, so local x and z count backwards in the
+    // world: local (1, 2, 3) is world (10 - 1, 20 + 2, 30 - 3) = (9, 22, 27).
+    a->transform()->SetPosition(Engine::Vector3(10, 20, 30));
+    a->transform()->SetRotation(Engine::Quaternion::Euler(0, 180, 0));
+    auto* t = b->transform();
+    t->SetLocalPosition(Engine::Vector3(1, 2, 3));
+    auto expectAt = [t](Engine::Vector3 world, Engine::Vector3 local, const char* setter) {
+        const Engine::Vector3 worldNow = t->position();
+        const Engine::Vector3 localNow = t->localPosition();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(worldNow[i], world[i], 1e-3) << setter << ", world axis " << i;
+            EXPECT_NEAR(localNow[i], local[i], 1e-3) << setter << ", local axis " << i;
+        }
+    };
+    // Each call starts from the position that the one before it left.
+    Extensions::SetLocalPositionX(t, 4);
+    expectAt({6, 22, 27}, {4, 2, 3}, "SetLocalPositionX");
+    Extensions::SetPositionX(t, 9);
+    expectAt({9, 22, 27}, {1, 2, 3}, "SetPositionX");
+    Extensions::SetPositionY(t, 25);
+    expectAt({9, 25, 27}, {1, 5, 3}, "SetPositionY");
+    Extensions::SetHorizontalPosition(t, 0, 0);
+    expectAt({0, 25, 0}, {10, 5, 30}, "SetHorizontalPosition");
+    Extensions::SetLocalPositionY(t, 0);
+    expectAt({0, 20, 0}, {10, 0, 30}, "SetLocalPositionY");
+    Extensions::SetLocalPositionZ(t, 3);
+    expectAt({0, 20, 27}, {10, 0, 3}, "SetLocalPositionZ");
+    Extensions::SetHorizontalLocalPosition(t, 1, 2);
+    expectAt({9, 20, 28}, {1, 0, 2}, "SetHorizontalLocalPosition");
 }
 
 TEST(Wrapping, ValuesWrapIntoTheRange) {
